Removing a local model gives no sign of life while the command runs. The page gets the announcement of `ollama rm`, then nothing until the command has ended, and the time limit can be several minutes. A slow removal therefore looks just like a frozen one.

While a removal is running, send a progress event about every five seconds. It should state the time already spent and the limit, and be marked neither done nor successful. None of these events may arrive after the closing event. A removal that ends within five seconds should send the same events as today.

`run_ollama_removal` sends a "cmd" event carrying the command line, then hands the prepared `Command` to `command_output_with_timeout` and waits for it. That call blocks until the child has ended or the limit has passed. The next event is the closing one, sent once the result has been examined, so between the two the page has nothing new to show.

The silence matters because of how long it can last. The limit that `delete_ollama_model` passes is 120 seconds by default and can reach 600. On a slow disk, or with a runtime that does not answer, a person can watch the same line for minutes without knowing whether the application is still working or how long it will go on trying.

The cause is structural: the calling thread is the only one that emits, and it is inside the runner for the whole wait. Something else has to speak during that time. The runner takes a command, a duration and a label, with no callback for progress, so I cannot ask it to report from inside its own wait.

One alternative is to start the child with `spawn_piped` and poll it, as a long pull probably does. That would mean handling the pipes, the time-out, the kill of the process group and the reaping again in this function, all of which the runner already covers. A removal needs a periodic message, not its own process loop, so I keep `command_output_with_timeout` and put a small helper thread beside it.

The helper is a class, `RemovalHeartbeat`, whose lifetime is the period during which messages may be sent. Its constructor starts the thread, and its destructor sets a flag under the mutex, notifies the condition variable and joins. The thread waits on that condition variable for `kRemovalHeartbeat`, five seconds, and emits only when the wait runs out with the flag still unset. A plain sleep would be shorter to write, but then a removal that takes 200 ms would wait out the rest of the five seconds before it could answer.

Ordering is the point I care about most. A message saying that the removal is still running must not arrive after "ok" or "erreur", since the page would then show a finished removal as active. Because the destructor joins, any message being sent is complete before the object is gone. The closing event has to come after that point, and so does everything computed from the result.

The `TRY` macro declares `run` in the enclosing scope, so I cannot simply wrap that statement in braces to end the heartbeat early. I therefore add `run_with_heartbeat`, which holds the object as a local and returns the runner's result. The object is destroyed as the function returns, before `TRY` looks at the result. This also covers the case where the runner fails: the early return happens with the thread already joined. That path has no closing event at present, and I leave it that way, with the same error reaching the caller.

For the payload I reuse the stream word "ollama" through `kOllamaRuntimeLabel`, because the install already sends its output lines under that word and the page probably knows how to show it. Both flags are false, as in the "cmd" event, so nothing that waits for the first flag to become true mistakes a heartbeat for the end. The text gives whole seconds since `start`, the same origin as `elapsed_ms`, together with the limit.

Take a removal of "demo:7b" with a limit of 120 seconds that succeeds after 12 seconds. Under the present lines the page gets "ollama rm demo:7b" at the start and the "ok" event at about 12 seconds. Under the new lines it also gets "Suppression en cours depuis 5 secondes (limite : 120 secondes)." and, five seconds later, the same sentence with 10. The "ok" event still comes last.

Now take a limit of 1 second on a command that hangs; a unit test of the program calls `run_ollama_removal` with just that limit. The runner normally gives up well before the first five-second wait is over, so the destructor wakes the thread and no heartbeat is sent. The events are the "cmd" one and the closing one, as now. Any removal that ends inside the first five seconds behaves the same way.

Some edges need care. The thread releases the mutex while it emits, so the destructor can set the flag at once, and the next wait sees it immediately. If a message is being sent as the command ends, the join waits for it, and `elapsed_ms` includes that short delay. Each wait starts after the previous message has gone out, so a slow page does not cause a burst of late messages. With a limit that is a multiple of five, a heartbeat may also fire just as the limit is reached, which is harmless because it still precedes the closing event.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Functions here return a `Result` instead of throwing, and a missing progress message is no reason to refuse a removal. The constructor catches that exception and continues without a thread, and the destructor joins only when there is one. In that case the person gets the behaviour of today. Emitting from a second thread is allowed, since the application handle declares its `emit` callable from any thread.

A test should use a fake command that sleeps a little over five seconds and check that exactly one heartbeat lies between "cmd" and the closing event, with both flags false and the limit in its text. A second test with an instant command should find no heartbeat and an answer well under five seconds, which proves that the destructor wakes the thread. The description at the top of the file and the comment on the flags also need a mention of the new events, because both describe what is sent during a removal.

@@ -2,14 +2,20 @@
  * Removes a local model with the ollama command and reports on runtime installation, each step
  * producing an InstallModelResult and progress events. delete_ollama_model validates the reference
  * and bounds the time limit. run_ollama_removal then runs "ollama rm", emitting a "cmd" event
- * before it and an "ok" or "erreur" event after. install_ollama_runtime only checks that the
- * runtime answers to "--version" and never installs it; install_wsl_runtime always reports
- * failure.
+ * before it, an "ollama" event about every five seconds while it runs, and an "ok" or "erreur"
+ * event after. install_ollama_runtime only checks that the runtime answers to "--version" and
+ * never installs it; install_wsl_runtime always reports failure.
  */
 #include "ollama_runtime/ollama_guidance.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ollama_runtime/ollama_internal.hpp"
 #include "ollama_runtime/ollama_models.hpp"
@@ -24,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a running removal stays silent before its next progress event.
+constexpr std::chrono::seconds kRemovalHeartbeat{5};
+
 const char* const kMsgRemoved = "Modèle supprimé.";
 const char* const kMsgRemovalIncomplete = "Suppression incomplète.";
 const char* const kMsgRuntimePresent = "Ollama est déjà installé et accessible.";
@@ -32,6 +41,63 @@
     "Installation automatique disponible seulement sur Windows pour cette bêta. Installe Ollama depuis la page "
     "officielle.";
 const char* const kMsgWsl = "WSL est disponible uniquement sur Windows.";
+
+// Emits one progress event per kRemovalHeartbeat, from its own thread, for as long as it lives.
+// The destructor wakes and joins that thread, so none of its events comes later.
+class RemovalHeartbeat {
+ public:
+  // `app` and `reference` must outlive the object; `start` is when the removal began.
+  RemovalHeartbeat(AppHandle& app, const std::string& reference, Clock::time_point start, uint64_t limit_seconds)
+      : app_(app), reference_(reference), start_(start), limit_seconds_(limit_seconds) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the removal goes on without these events.
+    }
+  }
+  ~RemovalHeartbeat() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  RemovalHeartbeat(const RemovalHeartbeat&) = delete;
+  RemovalHeartbeat& operator=(const RemovalHeartbeat&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kRemovalHeartbeat, [this] { return finished_; })) {
+      // Sent without the lock, so that a slow page does not hold up the destructor's flag.
+      lock.unlock();
+      const uint64_t seconds = millis_since(start_) / 1000;
+      emit_install_progress(app_, reference_, kOllamaRuntimeLabel,
+                            "Suppression en cours depuis " + std::to_string(seconds) + " secondes (limite : " +
+                                std::to_string(limit_seconds_) + " secondes).",
+                            false, false);
+      lock.lock();
+    }
+  }
+
+  AppHandle& app_;
+  const std::string& reference_;
+  const Clock::time_point start_;
+  const uint64_t limit_seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+// The command under its time limit, with heartbeats while it runs. They have ended when this
+// returns, whether the runner gave an output or an error.
+Result<TimedCommandOutput> run_with_heartbeat(AppHandle& app, const std::string& reference, Clock::time_point start,
+                                              uint64_t limit_seconds, Command command, const std::string& label) {
+  const RemovalHeartbeat heartbeat(app, reference, start, limit_seconds);
+  return command_output_with_timeout(std::move(command), std::chrono::seconds(limit_seconds), label);
+}
 
 }  // namespace
 
@@ -50,15 +116,15 @@
 Result<InstallModelResult> run_ollama_removal(AppHandle& app, const std::string& reference, uint64_t limit_seconds) {
   const std::string label = kOllamaRuntimeLabel;
   const Clock::time_point start = Clock::now();
-  // The command line is announced before it runs with both flags false; the closing event below
-  // passes true for the first.
+  // The command line is announced before it runs with both flags false, as in the heartbeats that
+  // follow; the closing event below passes true for the first.
   emit_install_progress(app, reference, "cmd", label + " rm " + reference, false, false);
 
   Command command;
   command.program = "ollama";
   command.args = {"rm", reference};
   TRY(TimedCommandOutput run,
-      command_output_with_timeout(std::move(command), std::chrono::seconds(limit_seconds), "Suppression " + label));
+      run_with_heartbeat(app, reference, start, limit_seconds, std::move(command), "Suppression " + label));
   const uint64_t elapsed = millis_since(start);
 
   const std::string out = clean_benchmark_output(utf8_lossy(run.stdout_bytes));
@@ -71,6 +137,7 @@
   r.success = success;
   r.elapsed_ms = elapsed;
   std::string fallback;
+  // The heartbeats ended with the command, so the event sent here is the last one.
   if (success) {
     fallback = reference + " supprimé.";
     emit_install_progress(app, reference, "ok", kMsgRemoved, true, true);
